Several facts of the report page are stated in more than one place and have to be kept in agreement by hand. These are the text sizes of the header facts, used for drawing and for measuring, the under-a-minute rule for showing tenths, the height of the no-frames notice against the two panels it replaces, and the list of known file extensions. A change to one copy can silently leave the other behind. Each of these should be stated once. The page's output, accepted paths, return values and error text must stay as they are.

The page code is correct today, so what I want to improve is how it stays correct. Several values that must agree are written out separately, and in one case a comment does the job of keeping them together. I want each of these values to have a single home, with the page coming out the same as before.

The clearest case is the header facts. `DrawFact` draws the key at size 12.5 and the value at size 15 in bold, while the loop in `DrawHeader` measures the same strings with `TextWidth`, passing 12.5 and 15 in bold again. If somebody enlarges the value to 17 in `DrawFact` only, the loop still advances `x` by the width at size 15. A long value could then run into the next column, and neither the compiler nor the function signatures would point to the cause.

The second case is the clock. `DrawHeader` asks `FormatClock` for tenths when `page.timeline.DurationSeconds() < 60`, and `DrawPictures` computes the same condition into `tenths` for its labels. The comment in the header says that both use the same test, which admits that nothing enforces it. If one threshold moved, the header would show the duration with one precision and the pictures their moments with another.

The third case is the layout. The link panel starts at 138 with height 230, and the rate panel starts at 410 with height 170. The notice that replaces them uses 138 and 442, and 442 is simply 410 plus 170 minus 138. The width between the margins, `kPageWidth - 2 * kMargin`, is also computed twice, once for the rule under the header and once in `DrawPage`.

The last case is the file format. `IsReportPath` compares the extension with three strings, `CreateSurface` compares it with two of them, and `WriteReportPage` compares it with ".png" once more. These functions divide up one decision, yet each works on the raw string. A misspelt extension in one of them would still compile.

For text I introduce a small `TextStyle` that holds colour, size and weight, with one constant for each kind of text this code draws. `DrawStyled` sets the colour and draws, and `StyledWidth` measures with the same style. I prefer this to bare constants for the sizes, because the weight also affects the width and would otherwise remain a separate argument to remember. It also absorbs the repeated pairs of `SetColour` and `DrawText`, where the two text colours recur as hex literals.

`DrawFact` then returns the x of the next fact, so drawing and advancing happen together. This is already a convention in the drawing code: `DrawLegendEntry` returns the x after the entry it draws. The header loop becomes a single assignment. With a key 40 units wide and a value 52 units wide, a fact at x 24 puts the next one at 24 plus 52 plus 30, which is 106, both under the present code and under the new code.

One detail in that sum needs care. The present code adds the completed sum of width and gap to `x`, so the gap is added to the width first. Written without parentheses in a return expression, `x` and the width would be added first, and floating-point rounding could differ in the last bit. That could in principle show in an SVG coordinate, so I keep the parentheses around the width and the gap. I also keep the order of drawing first and measuring afterwards, since both calls work on the same cairo context.

For the clock, `PageClock` takes the page and a number of seconds and applies the under-a-minute test itself. A recording of 30 seconds gives tenths in the header and in the labels, as it does today. A recording of exactly 60 seconds gives none in either place, because the comparison is strictly less than 60. The test depends on the length of the recording and not on the moment being printed, so a picture at 5 seconds of a two-minute recording still has no tenths.

For the layout, `kLinkBox` and `kRateBox` become constants, and the notice takes its top from the first and its height from both. The arithmetic gives 442 at present, so nothing moves. If the rate panel later grew from 170 to 190, the notice would become 462 high by itself, whereas the present code would leave it ending at 580 while the panel ended at 600. I leave the coordinates of the picture row and the bottom row in `DrawPage`, because no second place has to agree with them.

In `DrawPictures` the left edge of a cell, `box.x + i * cell`, is written once for the image and once for its label. A local `left` serves both. The additions still run from left to right, so the rounding is unchanged. The image is still centred by half the difference between the cell and the thumbnail, and the label by half the cell.

For the formats, `FormatOf` turns a path into a `PageFormat`, and the three functions work from that. I considered a table of extensions with surface-creating functions, but the PNG case differs in kind: it draws on an image surface and needs a separate write step afterwards. An enum with two plain comparisons in `CreateSurface` is shorter and easier to read. `FileExtension` gives the extension in lower case, so "page.PNG" keeps counting as PNG.

The behaviour for a path with an unknown extension needs to be preserved deliberately. `CreateSurface` currently falls back to an image surface, and `WriteReportPage` calls `WritePagePng` only for ".png". For "page.jpeg", `IsReportPath` returns false, and under the new code `FormatOf` gives `kUnknown`, which leads to the same fallback and the same skipped write. The inspect program checks its option with `IsReportPath`, so that answer must not change either.

Everything new sits in the unnamed namespace, so no header has to change, and the signatures of `IsReportPath` and `WriteReportPage` stay the same. The status handling after drawing also stays as it is. Only the condition in front of `WritePagePng` changes, from a string comparison to a comparison with `PageFormat::kPng`.

The most useful check is to write the same page as SVG before and after, once with a recording under a minute and once with one that holds no link frames, and to compare the text coordinates and labels. Beyond that, a test should pin that `IsReportPath` accepts the three extensions in either case and rejects others, and that `WriteReportPage` succeeds for each of the three formats. A recording of exactly 60 seconds is worth including, because that is where the clock's precision switches.

@@ -28,28 +28,59 @@
 constexpr double kPageWidth = 1400;
 constexpr double kPageHeight = 1040;
 constexpr double kMargin = 24;
-
-// Draws a small grey key with its larger value 19 units below it.
-void DrawFact(cairo_t* cr, double x, double y, const std::string& key, const std::string& value) {
-    SetColour(cr, 0x5A6270);
-    DrawText(cr, x, y, key, Align::kLeft, 12.5);
-    SetColour(cr, 0x202428);
-    DrawText(cr, x, y + 19, value, Align::kLeft, 15, true);
+constexpr double kContentWidth = kPageWidth - 2 * kMargin;
+
+// The link and rate panels, one above the other. Without link frames one notice takes the place
+// of both.
+constexpr Box kLinkBox{kMargin, 138, kContentWidth, 230};
+constexpr Box kRateBox{kMargin, 410, kContentWidth, 170};
+
+// How one kind of text looks, so that it is measured with the size and weight it is drawn with.
+struct TextStyle {
+    uint32_t colour;
+    double size;
+    bool bold;
+};
+
+constexpr uint32_t kInk = 0x202428;
+constexpr uint32_t kGrey = 0x5A6270;
+constexpr TextStyle kTitleStyle{kInk, 22, true};
+constexpr TextStyle kVersionStyle{kGrey, 13, false};
+constexpr TextStyle kKeyStyle{kGrey, 12.5, false};
+constexpr TextStyle kValueStyle{kInk, 15, true};
+constexpr TextStyle kPictureLabelStyle{kInk, 13, false};
+
+void DrawStyled(cairo_t* cr, double x, double y, const std::string& text, Align align, const TextStyle& style) {
+    SetColour(cr, style.colour);
+    DrawText(cr, x, y, text, align, style.size, style.bold);
+}
+
+double StyledWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    return TextWidth(cr, text, style.size, style.bold);
+}
+
+// The header's duration and the pictures' moments, with tenths when the recording is under a
+// minute long.
+std::string PageClock(const ReportPage& page, double seconds) {
+    return FormatClock(seconds, page.timeline.DurationSeconds() < 60);
+}
+
+// Draws a small grey key with its larger value 19 units below it. Returns the x of the next fact:
+// past the wider of the two and a 30-unit gap, so the columns fit their text.
+double DrawFact(cairo_t* cr, double x, double y, const std::string& key, const std::string& value) {
+    DrawStyled(cr, x, y, key, Align::kLeft, kKeyStyle);
+    DrawStyled(cr, x, y + 19, value, Align::kLeft, kValueStyle);
+    return x + (std::max(StyledWidth(cr, key, kKeyStyle), StyledWidth(cr, value, kValueStyle)) + 30);
 }
 
 void DrawHeader(cairo_t* cr, const ReportPage& page) {
     const ReportFacts& f = page.facts;
-    SetColour(cr, 0x202428);
-    DrawText(cr, kMargin, 38, "Downlink recording: " + f.fileName, Align::kLeft, 22, true);
-    SetColour(cr, 0x5A6270);
-    DrawText(cr, kPageWidth - kMargin, 38, "inspect-recording " + f.version, Align::kRight, 13);
+    DrawStyled(cr, kMargin, 38, "Downlink recording: " + f.fileName, Align::kLeft, kTitleStyle);
+    DrawStyled(cr, kPageWidth - kMargin, 38, "inspect-recording " + f.version, Align::kRight, kVersionStyle);
     const double y = 66;
-    // Under a minute, FormatClock is asked for tenths, the same test DrawPictures uses for its
-    // labels.
-    const std::string duration = FormatClock(page.timeline.DurationSeconds(), page.timeline.DurationSeconds() < 60);
     const std::string facts[][2] = {
         {"size", FormatBytes(f.bytes)},
-        {"duration (at 480000 payload B/s)", duration},
+        {"duration (at 480000 payload B/s)", PageClock(page, page.timeline.DurationSeconds())},
         {"picture size", f.pictureSize.empty() ? "none" : f.pictureSize},
         {"pictures", FormatCount(f.pictures)},
         {"telemetry records", FormatCount(f.records)},
@@ -57,15 +88,10 @@
         {"frames lost (numbers skipped)", FormatCount(page.timeline.FramesLost())},
     };
     double x = kMargin;
-    for (const auto& fact : facts) {
-        DrawFact(cr, x, y, fact[0], fact[1]);
-        // Each fact moves x by the wider of its key and value plus a 30-unit gap, so the columns
-        // fit their text.
-        x += std::max(TextWidth(cr, fact[0], 12.5), TextWidth(cr, fact[1], 15, true)) + 30;
-    }
+    for (const auto& fact : facts) x = DrawFact(cr, x, y, fact[0], fact[1]);
     SetColour(cr, 0xD0D4DA);
     // A one-unit rule under the header, running between the margins.
-    cairo_rectangle(cr, kMargin, 100, kPageWidth - 2 * kMargin, 1);
+    cairo_rectangle(cr, kMargin, 100, kContentWidth, 1);
     cairo_fill(cr);
 }
 
@@ -81,20 +107,19 @@
     // Each thumbnail gets an eighth of the box and is centred in it. Its label sits 18 below the
     // thumbnail height.
     const double cell = box.w / kThumbnailsShown;
-    const bool tenths = page.timeline.DurationSeconds() < 60;
     for (size_t i = 0; i < shown.size(); ++i) {
         const Thumbnail& t = *shown[i];
-        const double x = box.x + i * cell + (cell - t.width) / 2;
+        const double left = box.x + i * cell;
         // Wraps the thumbnail's pixels at four bytes a pixel, as RGB24 expects. The surface is
         // destroyed right after painting, while the thumbnail still holds the pixels.
         cairo_surface_t* image = cairo_image_surface_create_for_data(
             const_cast<uint8_t*>(t.pixels.data()), CAIRO_FORMAT_RGB24, t.width, t.height, t.width * 4);
-        cairo_set_source_surface(cr, image, x, box.y);
+        cairo_set_source_surface(cr, image, left + (cell - t.width) / 2, box.y);
         cairo_paint(cr);
         cairo_surface_destroy(image);
-        SetColour(cr, 0x202428);
-        DrawText(cr, box.x + i * cell + cell / 2, box.y + kThumbnailHeight + 18,
-                 "#" + FormatCount(t.picture) + "  at " + FormatClock(t.seconds, tenths), Align::kCenter, 13);
+        DrawStyled(cr, left + cell / 2, box.y + kThumbnailHeight + 18,
+                   "#" + FormatCount(t.picture) + "  at " + PageClock(page, t.seconds), Align::kCenter,
+                   kPictureLabelStyle);
     }
 }
 
@@ -102,28 +127,39 @@
     SetColour(cr, 0xFFFFFF);
     cairo_paint(cr);
     DrawHeader(cr, page);
-    const double w = kPageWidth - 2 * kMargin;
-    // Without link frames, one notice spans the height of both panels, 138 to 580.
     if (page.facts.linkFrames == 0) {
-        DrawNotice(cr, Box{kMargin, 138, w, 442}, kNoFramesNotice);
+        // From the top of the link panel to the foot of the rate panel.
+        const double height = kRateBox.y + kRateBox.h - kLinkBox.y;
+        DrawNotice(cr, Box{kMargin, kLinkBox.y, kContentWidth, height}, kNoFramesNotice);
     } else {
-        DrawLinkPanel(cr, Box{kMargin, 138, w, 230}, page);
-        DrawRatePanel(cr, Box{kMargin, 410, w, 170}, page);
+        DrawLinkPanel(cr, kLinkBox, page);
+        DrawRatePanel(cr, kRateBox, page);
     }
-    DrawPictures(cr, Box{kMargin, 618, w, kThumbnailHeight + 24}, page);
+    DrawPictures(cr, Box{kMargin, 618, kContentWidth, kThumbnailHeight + 24}, page);
     // The bottom row is split into thirds with gaps between them. The last panel's smaller gap
     // ends it 8 units inside the right margin.
-    const double third = w / 3;
+    const double third = kContentWidth / 3;
     DrawTrackMap(cr, Box{kMargin, 772, third - 16, 250}, page);
     DrawHeightPanel(cr, Box{kMargin + third, 772, third - 16, 250}, page);
     DrawAnglesPanel(cr, Box{kMargin + 2 * third, 772, third - 8, 250}, page);
 }
 
-// Any other extension gets an RGB24 image surface for WritePagePng. The SVG and PDF surfaces write
+enum class PageFormat { kUnknown, kPng, kSvg, kPdf };
+
+// The one place that knows the extensions a page can be written under.
+PageFormat FormatOf(const std::string& path) {
+    const std::string ext = FileExtension(path);
+    if (ext == ".png") return PageFormat::kPng;
+    if (ext == ".svg") return PageFormat::kSvg;
+    if (ext == ".pdf") return PageFormat::kPdf;
+    return PageFormat::kUnknown;
+}
+
+// Any other format gets an RGB24 image surface for WritePagePng. The SVG and PDF surfaces write
 // to the path themselves when they are finished.
-cairo_surface_t* CreateSurface(const std::string& ext, const std::string& path) {
-    if (ext == ".svg") return cairo_svg_surface_create(path.c_str(), kPageWidth, kPageHeight);
-    if (ext == ".pdf") return cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
+cairo_surface_t* CreateSurface(PageFormat format, const std::string& path) {
+    if (format == PageFormat::kSvg) return cairo_svg_surface_create(path.c_str(), kPageWidth, kPageHeight);
+    if (format == PageFormat::kPdf) return cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kPageWidth),
                                       static_cast<int>(kPageHeight));
 }
@@ -187,13 +223,12 @@
 }
 
 bool IsReportPath(const std::string& path) {
-    const std::string ext = FileExtension(path);
-    return ext == ".png" || ext == ".svg" || ext == ".pdf";
+    return FormatOf(path) != PageFormat::kUnknown;
 }
 
 bool WriteReportPage(const ReportPage& page, const std::string& path, std::string& error) {
-    const std::string ext = FileExtension(path);
-    cairo_surface_t* surface = CreateSurface(ext, path);
+    const PageFormat format = FormatOf(path);
+    cairo_surface_t* surface = CreateSurface(format, path);
     cairo_t* cr = cairo_create(surface);
     DrawPage(cr, page);
     cairo_destroy(cr);
@@ -201,7 +236,7 @@
     cairo_surface_flush(surface);
     cairo_status_t status = cairo_surface_status(surface);
     // The PNG is written only when drawing succeeded.
-    if (status == CAIRO_STATUS_SUCCESS && ext == ".png") status = WritePagePng(surface, path);
+    if (status == CAIRO_STATUS_SUCCESS && format == PageFormat::kPng) status = WritePagePng(surface, path);
     // Finishing completes an SVG or PDF file. Its status is taken only when no earlier error is
     // held, so the first failure is the one reported.
     cairo_surface_finish(surface);
